The board rules tests repeat themselves in ways that hide what each case is about. Reading an outline's edges mixes child lookups with a nested conditional inside the test body. Four rows of the contact speed table wrap a single move in a full lambda, although they differ only in what is moved and where to. The conversion from a lattice cell to its board position is written out again in the contact helpers and the failed-run checks. Please remove this repetition so that a row or check reads at a glance. Cases, expected values and tolerances must stay as they are.

The edge loop in the outline test does two jobs at once. For each k from 1 to 6 it looks up the child "edge" plus k, then the children "border1" and "border2" beneath it, and it turns what it finds into one character of the string compared with c.edges. Because part may be null, that possibility is tested three times: once for e1, once for e2, and again at the end of the conditional that picks the character.

That conditional is the hardest line to read. It chooses between five characters in one expression, and the meaning of '?' as opposed to '-' only appears at its very end: '?' means that the edge object exists but neither border is active, while '-' means that there is no edge object. Both '!' and '?' are diagnostic answers, and nothing in the loop says so.

I move this into a function that takes the outline object and k and returns the character. It returns '-' as soon as the edge object is missing, so the rest can rely on part being there. A small lambda answers whether a named border exists and is active in the hierarchy, which removes the doubled lookup. The test body then reads as one line that collects six characters, followed by the comparison that is already there.

The results have to match exactly, so I check them by value. Take an edge whose "border1" is active and whose "border2" is missing. Today b1 is true and b2 is false, so the conditional gives '1'; the new function passes the test for both borders and returns '1' as well. For an edge object with both borders inactive, today's expression falls through to part and gives '?', and the new function ends at the same '?'. A missing edge object gives '-' both ways, and two active borders give '!' both ways.

The contact table has a different kind of repetition. The row for two modules on one cell, the two rows that move a block, and the row for a module onto a collector each carry a lambda whose whole body is one moveThere call. In the module rows only the target cell varies. In the block rows the block is made at (2, 4) with sides({1}) each time, and again only the target varies. A reader has to compare the lambdas to learn that.

I therefore add two functions, moduleOnto and blockOnto, which take the target cell and return the action. A row such as the block in a blocked cell then says blockOnto({2, 2}), which is the fact that distinguishes it. For that row the present lambda makes the block at (2, 4), sets its position to the centre of (2, 2) and steps once through moveThere. The returned action makes the same three calls in the same order when the test invokes it with its rig.

Lifetime deserves care here, because the table is built long before any rig exists. The returned lambdas capture the LevelCell by value, so they hold no reference to the temporary written in the row. The module or block is looked up or made only when the action runs, through the rig passed to it. Capturing by reference would leave a dangling cell, so the value capture matters.

I consider putting the moving party and the target cell into ContactCase as plain fields instead of keeping an action. That would suit these four rows but not the others: the combiner row also switches trigger areas on and off, and the collector row with the wrong pattern sends a message and moves nothing. Keeping the action leaves the struct and the test body alone. The rows that prepare something first keep their own lambdas, because their preparation is what they are about, and the final move reads well beside it.

The module helper depends on a convention worth writing down. It moves rig.unit(1), the module with order number 1, which kPusher puts on the board at (2, 5). A row that uses it with an arrangement lacking such a module would make the rig throw, so the mistake would be loud. The comment above the helper names kPusher, so that whoever adds a row knows what the arrangement must contain.

The third repetition is at(c.k, c.j) and its longer form at(c.where.k, c.where.j). The lattice function takes two integers while these places hold a LevelCell, so each one unpacks it by hand. I add centreOf for a cell and use it in onlyAt, moveThere and the failed-run test. I do not overload at in this unnamed namespace, because a local declaration of that name would hide the two-integer at from hm::test, and plain calls with two integers would stop compiling.

In the failed-run test the expected position is computed three times. I compute it once as a Vec2 and compare the reported position and the two JSON numbers with it. The tolerances stay at 1e-4f for the distance and 0.006 for each coordinate. For a case whose reporter stands on (2, 7), both forms pass 2 and 7 to the same function, so the checks see the same x and y, and the failure text still prints the reported position.

No new test is needed, since these are the tests and the same checks keep pinning the same behaviour. What matters is that each row keeps its name, arrangement and target cell, and that the character for each edge is unchanged, including the two diagnostic ones that appear only when something is wrong. The contact helpers return lambdas that convert to the std::function that ContactCase probably already stores for the present ones, so its declaration needs no change.

@@ -30,6 +30,23 @@
 
 void PrintTo(const OutlineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the outline shows on edge k (1 to 6), one character as in OutlineCase::edges. Two more
+// tell of a fault: '!' for both borders at once, '?' for an edge made that shows neither.
+char shownOnEdge(const GameObject& outline, int k) {
+    // Only the edges drawn are made.
+    const GameObject* part = outline.child("edge" + std::to_string(k));
+    if (!part) return '-';
+    const auto shows = [part](const char* name) {
+        const GameObject* line = part->child(name);
+        return line && line->activeInHierarchy();
+    };
+    const bool b1 = shows("border1");
+    const bool b2 = shows("border2");
+    if (b1 && b2) return '!';
+    if (b1) return '1';
+    return b2 ? '2' : '?';
 }
 
 class EdgeOutline : public testing::TestWithParam<OutlineCase> {};
@@ -49,15 +66,7 @@
         if (o->name() == "Border" && distance(o->position().xy(), at(2, 4)) < 0.01f) border = o;
     ASSERT_NE(border, nullptr);
     std::string edges;
-    for (int k = 1; k <= 6; ++k) {
-        // Only the edges drawn are made.
-        GameObject* part = border->child("edge" + std::to_string(k));
-        GameObject* e1 = part ? part->child("border1") : nullptr;
-        GameObject* e2 = part ? part->child("border2") : nullptr;
-        const bool b1 = e1 && e1->activeInHierarchy();
-        const bool b2 = e2 && e2->activeInHierarchy();
-        edges += b1 && b2 ? '!' : b1 ? '1' : b2 ? '2' : part ? '?' : '-';
-    }
+    for (int k = 1; k <= 6; ++k) edges += shownOnEdge(*border, k);
     EXPECT_EQ(edges, c.edges);
 }
 
@@ -147,15 +156,31 @@
     }
 }
 
+// Where a lattice cell lies on the board.
+Vec2 centreOf(LevelCell c) {
+    return at(c.k, c.j);
+}
+
 GameObject& onlyAt(ModuleRig& rig, const char* tag, LevelCell c) {
-    GameObject* o = objectAt(rig.scene(), tag, at(c.k, c.j));
+    GameObject* o = objectAt(rig.scene(), tag, centreOf(c));
     if (!o) throw std::runtime_error(std::string("nothing tagged ") + tag + " there");
     return *o;
 }
 
 void moveThere(ModuleRig& rig, GameObject& o, LevelCell c) {
-    o.setPosition(toVec3(at(c.k, c.j)));
+    o.setPosition(toVec3(centreOf(c)));
     rig.s.step();
+}
+
+// For a case that only moves the module with order number 1 onto a cell; its arrangement must
+// hold one (kPusher).
+auto moduleOnto(LevelCell c) {
+    return [c](ModuleRig& rig) { moveThere(rig, rig.unit(1), c); };
+}
+
+// For a case that only moves a free block, put out on (2,4), onto a cell.
+auto blockOnto(LevelCell c) {
+    return [c](ModuleRig& rig) { moveThere(rig, rig.block(2, 4, sides({1})), c); };
 }
 
 const std::string kPusher = entry("PushPull", 60, 1, true, 1, 2, 5);
@@ -164,17 +189,9 @@
     Board, ContactSpeed,
     testing::Values(ContactCase{"two modules on one cell",
                                 joined({kPusher, entry("PushPull", 60, 2, true, 1, 2, 7)}),
-                                [](ModuleRig& rig) {
-                                    moveThere(rig, rig.unit(1), {2, 7});
-                                }},
-                    ContactCase{"a block in a blocked cell", "",
-                                [](ModuleRig& rig) {
-                                    moveThere(rig, rig.block(2, 4, sides({1})), {2, 2});
-                                }},
-                    ContactCase{"a block onto a module", kPusher,
-                                [](ModuleRig& rig) {
-                                    moveThere(rig, rig.block(2, 4, sides({1})), {2, 5});
-                                }},
+                                moduleOnto({2, 7})},
+                    ContactCase{"a block in a blocked cell", "", blockOnto({2, 2})},
+                    ContactCase{"a block onto a module", kPusher, blockOnto({2, 5})},
                     ContactCase{"a module onto a running combiner's guard",
                                 joined({kPusher, formatCombinerEntry(at(2, 7).x, at(2, 7).y)}),
                                 [](ModuleRig& rig) {
@@ -191,10 +208,7 @@
                                     rig.s.step();
                                     moveThere(rig, rig.unit(1), {5, 1});
                                 }},
-                    ContactCase{"a module onto a collector", kPusher,
-                                [](ModuleRig& rig) {
-                                    moveThere(rig, rig.unit(1), {5, 2});
-                                }},
+                    ContactCase{"a module onto a collector", kPusher, moduleOnto({5, 2})},
                     ContactCase{
                         "a wrong pattern at a collector", "",
                         [](ModuleRig& rig) {
@@ -226,11 +240,12 @@
     const RunOutcome o = runLevel(s, level, level.solutions.at(0).text);
     ASSERT_EQ(o.result, "error") << outcomeLine(o);
     EXPECT_EQ(o.error.reporter, c.reporter);
-    EXPECT_LT(distance(o.error.where, at(c.where.k, c.where.j)), 1e-4f)
+    const Vec2 expected = centreOf(c.where);
+    EXPECT_LT(distance(o.error.where, expected), 1e-4f)
         << o.error.where.x << ", " << o.error.where.y;
     const auto j = nlohmann::json::parse(outcomeJson(o));
-    EXPECT_NEAR(j["error"]["x"].get<double>(), at(c.where.k, c.where.j).x, 0.006);
-    EXPECT_NEAR(j["error"]["y"].get<double>(), at(c.where.k, c.where.j).y, 0.006);
+    EXPECT_NEAR(j["error"]["x"].get<double>(), expected.x, 0.006);
+    EXPECT_NEAR(j["error"]["y"].get<double>(), expected.y, 0.006);
     EXPECT_EQ(s.scene().countWithTag(board::kTagBlockActive), c.shown);
 }
 
